The pointer benchmark measures only hovers: every mouse event it sends has no button held. Dragging, where a press is followed by moves with the button down and then a release, is a common and equally latency-sensitive use of the remote image, yet a slowdown there goes unnoticed. We want drags with the left button measured the same way as hovers, next to the bare sends of the same message texts, with the same ratio reported. The program should refuse to run if drags do not reach the core's log in full or do not repeat identically. Existing hover benchmarks keep their names and meaning.

The present `hover` builds every `QMouseEvent` as a `MouseMove` with `Qt::NoButton` for both the button and the held buttons. So the benchmark covers one route through the pointer region: the hover. The region's header distinguishes a first press, a move with buttons held and a last release, and hands them to the sink as down, move and up. None of those three calls is exercised here, so extra work added to any of them would leave both existing benchmarks unchanged.

The obstacle to simply adding a second event loop is that the hover case is wired in everywhere. `sendBare` indexes `hoverTexts[i & 1]`, `bareNanosPerMessage` calls that function and divides by `rounds * kHoverBatch`, and both benchmark bodies count `kHoverBatch` items. A drag compared with this baseline would be compared with hover texts, which is exactly what the comment in `main` warns about: the ratio would compare different work.

I therefore make the texts a parameter. `sendBare` and `bareNanosPerMessage` take a `QStringList` and send each entry once, and the divisor becomes `rounds * texts.size()`. The two benchmark bodies become `runBare` and `runToCoreLog`, which receive the texts and, for the second, the gesture to perform. The registered hover functions become one-line callers with their old names, so anyone filtering on `BM_BareSessionSendMouse` or `BM_HoverToCoreLog` still finds them.

For hovers the expected texts stay written out in the source. They pin the mapping from the region's local point to the display, and I do not want to weaken that. The only difference is that `hoverTexts` now holds one entry per hover of the batch instead of two entries picked by `i & 1`. The list alternates the same two literals, so entry 0 is the text for x 100 and entry 1 the text for x 101, as before.

For drags I do not write the texts out. How the input model spells a press, or whether it accompanies a press with another message, is its own business, and this benchmark only needs the bare side to do equal work. So `main` performs one drag, reads the texts it left in the core's log and stores them in `dragTexts`. The bare sends then replay precisely those texts in that order.

Learning the baseline from the measured path has a weakness: if the drag path were broken, the learned list would be broken as well. Two checks guard against that. The first requires at least `kDragBatch` texts, one for each mouse event, so a drag whose moves are dropped is refused. The second performs the drag again and requires an identical list, because a baseline that does not repeat would not describe the drags measured later. Either failure prints a line to `stderr` and returns 1, like the hover checks.

I use "at least" and not "exactly" for the count on purpose. An input model that sends 65 messages for 64 events is not wrong from this file's point of view, and the comparison stays fair because the bare side sends 65 too. In that example `runToCoreLog` counts 65 items per iteration and divides the total by iterations times 65, while the baseline divides by 50 rounds times 65. The two divisors match, so the ratio is still the time of one drag over the time of its bare messages.

The points need care. The present comment says that every hover maps to a new point and goes out, which suggests that a move to an unchanged point is probably dropped. The drag keeps the same one-pixel alternation across all of its events: step 0 is the press at x 100, steps 1 to 62 are moves that alternate between 101 and 100, and step 63 is the release at x 101. The next drag presses at 100 again, so neighbouring events never share a point, even across batches.

Take step 1 as an example. In the present `hover`, `i` equal to 1 gives the local point (101, 100) and the window point (101, 128), since `kPointerTabBar` is 28, with no button held; the expected text is the one with x 101 and empty `buttons`. With the new code the hover's step 1 produces the same event and the same text. The drag's step 1 has the same two points but carries `Qt::LeftButton` in the held buttons, which no event in the present code does.

The button arguments follow Qt's conventions. A press names the left button and already includes it in the held set, a move names no button but keeps the left one held, and a release names the left button with an empty held set. The region treats the last release as an up, so the empty set matters: otherwise the button would seem to stay down and the following hover benchmark would no longer be measuring hovers.

I put the construction of the event into `sendStep`, because `hover` and `drag` differ only in type, button and held buttons. Sharing it guarantees that both use the same points and the same window offset. `drag` ends with `s.drain()` just as `hover` does, so both wait for the core's worker in the same way before the clock is read.

In `main` the two steps "note the log's length, perform, take what is new" are now needed three times, so they become the lambda `textsOf`. The order of the calls is deliberate: the hover check runs first, exactly as now, and the drags follow. That also means the first drag starts from a pointer that has already hovered over the image, as it does in real use.

I considered passing the gesture as a google-benchmark argument to a single registered function. That would change the names of the reported hover benchmarks and gain little with only two gestures. Larger drags, other buttons and wheel scrolling are also possible, but the left-button drag is the common case, and `runToCoreLog` accepts any further gesture with its texts.

There is no separate test to write, since the startup checks play that role. They pin that hovers still yield exactly the literal texts, that a drag leaves a message for every event at the least, and that a second drag leaves the same list. What still has to be checked in a build is that no delayed work of the input model after the first press changes the second drag's messages; I expect it does not, because both drags use the same points well inside the region.

@@ -1,7 +1,8 @@
-// Hovers over a session's remote image, from the Qt mouse event on the pointer region through the
-// input model (peer-control check, mapping onto the display, message, bridge) to the stand-in
-// core's input log, against the bare sessionSendMouse of the same message text. Both wait for the
-// core's worker to have logged every message of a batch; the ratio of the two is what matters.
+// Hovers and left-button drags over a session's remote image, from the Qt mouse event on the
+// pointer region through the input model (peer-control check, mapping onto the display, message,
+// bridge) to the stand-in core's input log, each against the bare sessionSendMouse of the same
+// message texts. Both sides wait for the core's worker to have logged every message of a batch;
+// the ratio of the two is what matters.
 // Needs BRISEN_BIN_DIR (the build's bin/ folder with libtavrisol.so).
 
 #include "generated_bridge/detached_task.h"
@@ -34,6 +35,17 @@
 namespace {
 
 constexpr int kHoverBatch = 64;
+// The mouse events of one drag: the press, the moves with the button held and the release.
+constexpr int kDragBatch = 64;
+
+// What a batch of hovers sends, one pixel to and fro.
+QStringList hoverBatchTexts() {
+  const QString texts[2] = {QStringLiteral(R"({"buttons":"","type":"","x":"100","y":"100"})"),
+                            QStringLiteral(R"({"buttons":"","type":"","x":"101","y":"100"})")};
+  QStringList out;
+  for (int i = 0; i < kHoverBatch; ++i) out << texts[i & 1];
+  return out;
+}
 
 // One session with the demo Windows peer, its canvas at scale 1 below a 28-pixel tab bar.
 struct PointerBenchSession {
@@ -43,9 +55,10 @@
   std::unique_ptr<InputModelPointerSink> sink;
   QWidget window;
   RawPointerMouseRegion* region = nullptr;
-  // What the hovers send, one pixel to and fro: the bare sends go through the same texts in turn.
-  const QString hoverTexts[2] = {QStringLiteral(R"({"buttons":"","type":"","x":"100","y":"100"})"),
-                                 QStringLiteral(R"({"buttons":"","type":"","x":"101","y":"100"})")};
+  // What a batch of each gesture sends: the bare sends go through the same texts in turn. The
+  // drag's are read from the core's log before the benchmarks run.
+  const QStringList hoverTexts = hoverBatchTexts();
+  QStringList dragTexts;
 
   bool start() {
     if (!fixture.start()) return false;
@@ -79,56 +92,77 @@
 
 PointerBenchSession* g_session = nullptr;
 
-void sendBare(PointerBenchSession& s) {
+void sendBare(PointerBenchSession& s, const QStringList& texts) {
   TavrisolImpl& bridge = s.fixture.bridge();
-  for (int i = 0; i < kHoverBatch; ++i)
-    startDetached(bridge.sessionSendMouse(s.ffi->sessionId, s.hoverTexts[i & 1]), lcPointerBench(),
-                  "bare mouse message");
+  for (const QString& text : texts)
+    startDetached(bridge.sessionSendMouse(s.ffi->sessionId, text), lcPointerBench(), "bare mouse message");
   s.drain();
 }
 
+// One mouse event of a gesture. One pixel to and fro: every step maps to a new point and goes out.
+void sendStep(PointerBenchSession& s, int step, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+  const QPointF local(100 + (step & 1), 100);
+  const QPointF inWindow = local + QPointF(0, kPointerTabBar);
+  QMouseEvent e(type, local, inWindow, inWindow, button, held, Qt::NoModifier);
+  QApplication::sendEvent(s.region, &e);
+}
+
 void hover(PointerBenchSession& s) {
-  for (int i = 0; i < kHoverBatch; ++i) {
-    // One pixel to and fro: every hover maps to a new point and goes out.
-    const QPointF local(100 + (i & 1), 100);
-    QMouseEvent e(QEvent::MouseMove, local, local + QPointF(0, kPointerTabBar), local + QPointF(0, kPointerTabBar),
-                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(s.region, &e);
-  }
+  for (int i = 0; i < kHoverBatch; ++i) sendStep(s, i, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
   s.drain();
 }
 
-// Nanoseconds per bare message, measured in the same run for the ratio.
-double bareNanosPerMessage(PointerBenchSession& s) {
+// One whole drag with the left button, which is up again at the end.
+void drag(PointerBenchSession& s) {
+  const int last = kDragBatch - 1;
+  sendStep(s, 0, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  for (int i = 1; i < last; ++i) sendStep(s, i, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  sendStep(s, last, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  s.drain();
+}
+
+// Nanoseconds per bare message of these texts, measured in the same run for the ratio.
+double bareNanosPerMessage(PointerBenchSession& s, const QStringList& texts) {
   const int rounds = 50;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) sendBare(s);
+  for (int i = 0; i < rounds; ++i) sendBare(s, texts);
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-         (rounds * kHoverBatch);
-}
-
-void BM_BareSessionSendMouse(benchmark::State& state) {
-  for (auto _ : state) sendBare(*g_session);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kHoverBatch);
-}
-
-void BM_HoverToCoreLog(benchmark::State& state) {
+         double(rounds * texts.size());
+}
+
+// Performs one batch of mouse events on the region and waits for its messages.
+using Gesture = void (*)(PointerBenchSession&);
+
+void runBare(benchmark::State& state, const QStringList& texts) {
+  for (auto _ : state) sendBare(*g_session, texts);
+  state.SetItemsProcessed(int64_t(state.iterations()) * texts.size());
+}
+
+// The texts are those that one batch of the gesture sends.
+void runToCoreLog(benchmark::State& state, Gesture gesture, const QStringList& texts) {
   PointerBenchSession& s = *g_session;
-  const double baseline = bareNanosPerMessage(s);
+  const double baseline = bareNanosPerMessage(s, texts);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    hover(s);
+    gesture(s);
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kHoverBatch);
-  state.counters["ratio_to_bare_send"] = total / double(state.iterations() * kHoverBatch) / baseline;
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * texts.size());
+  state.counters["ratio_to_bare_send"] = total / double(state.iterations() * texts.size()) / baseline;
+}
+
+void BM_BareSessionSendMouse(benchmark::State& state) { runBare(state, g_session->hoverTexts); }
+void BM_HoverToCoreLog(benchmark::State& state) { runToCoreLog(state, hover, g_session->hoverTexts); }
+void BM_BareDragMessages(benchmark::State& state) { runBare(state, g_session->dragTexts); }
+void BM_DragToCoreLog(benchmark::State& state) { runToCoreLog(state, drag, g_session->dragTexts); }
 
 } // namespace
 
 BENCHMARK(BM_BareSessionSendMouse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverToCoreLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDragMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragToCoreLog)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -146,18 +180,32 @@
       out << QString::fromStdString(e["msg"].get<std::string>());
     return out;
   };
-  const qsizetype before = loggedTexts().size();
-  hover(*session);
-  const QStringList hovered = loggedTexts().mid(before);
+  const auto textsOf = [&](Gesture gesture) {
+    const qsizetype before = loggedTexts().size();
+    gesture(*session);
+    return loggedTexts().mid(before);
+  };
+  const QStringList hovered = textsOf(hover);
   if (hovered.size() != kHoverBatch) {
     std::fprintf(stderr, "hovers do not reach the core's log\n");
     return 1;
   }
   for (int i = 0; i < kHoverBatch; ++i) {
-    if (hovered[i] != session->hoverTexts[i & 1]) {
+    if (hovered[i] != session->hoverTexts[i]) {
       std::fprintf(stderr, "hover %d sent %s, not the bare send's text\n", i, qPrintable(hovered[i]));
       return 1;
     }
+  }
+  // How a drag is worded is the input model's affair: the bare sends repeat what one drag left in
+  // the log, which must cover every mouse event and be the same for the next drag.
+  session->dragTexts = textsOf(drag);
+  if (session->dragTexts.size() < kDragBatch) {
+    std::fprintf(stderr, "drags do not reach the core's log in full\n");
+    return 1;
+  }
+  if (textsOf(drag) != session->dragTexts) {
+    std::fprintf(stderr, "a second drag did not send the first one's texts\n");
+    return 1;
   }
   g_session = session.get();
   benchmark::Initialize(&argc, argv);
